The beacon in the about box starts turning when the box opens, and the player cannot stop it short of closing the box. Constant motion beside the text is tiring, and for some people it makes the title and version hard to read. Let the player stop the beacon with a left click on it or with the Pause key, and set it turning again the same way. While stopped, it should keep the picture it was showing. The pointer and a Russian tooltip should make clear that the beacon can be clicked. Each newly opened box should still start with the beacon turning.

The constructor gives `timer_` an interval of `kTickMilliseconds`, connects its `timeout` to `Timer1_Timer` and starts it. Nothing in that setup connects any input to the timer, so the beacon turns for as long as the box is open. The interval is 16 ms, which comes to roughly 625 ticks in ten seconds of reading. The only practical way to escape the motion is to close the box, and that also takes away the text the player wanted to read.

The timer is already the single control I need. Stopping it leaves the current pixmap in `picture_`, because a `QLabel` keeps its picture until it is given another, and starting it again resumes the ticks. I therefore don't need a separate paused flag: `timer_->isActive()` already says which state the box is in, and a second variable could drift out of step with it. The turning position is held in `program_.AboutFrame`, which the switch doesn't touch, so the beacon should carry on from where it stopped rather than jump back to the start.

For the mouse, `picture_` is a plain `QLabel` and has no clicked signal. Replacing it with a button would give me that signal, but `picture()` returns a `QLabel*`, and a button would bring its own border and focus behaviour. An event handler on the dialog itself would need a new override in the class declaration. A small event filter local to this source file avoids both: it watches the label, reacts to a left press and passes other events on. It needs no signals of its own, so it can do without `Q_OBJECT`, and as a child of the label it is destroyed along with it.

A mouse-only switch would leave out anyone working from the keyboard. Space is a poor choice, since a focused push button takes it as a press. Making the label a tab stop would change the tab order and would also need a visible focus mark that a picture label does not draw. I prefer a `QShortcut` on the Pause key, whose name already says what it does and which does not depend on the keyboard layout. Auto-repeat has to be off, because holding the key down would otherwise stop and start the beacon over and over.

There is one awkward moment, right after the box opens. `shownCell_` is -1 until the first tick, so stopping the timer then would leave an empty label. The switch therefore does nothing while `shownCell_` is negative. That covers about 16 ms, too short for a player to notice, but a test that sends input straight after construction would hit it.

Two concrete cases show the difference. Suppose the box shows cell 5 and the player left-clicks the beacon. At present the timer keeps running and the next cell follows within 16 ms. With the switch, `isActive()` goes from true to false, `shownCell_` stays 5 and the tooltip changes to the wording for a resting beacon; a second click makes the timer active again. Now suppose the Pause key arrives while `shownCell_` is still -1: the timer stays active and the tooltip doesn't change.

A double-click needs a decision too. Qt delivers its second press as `MouseButtonDblClick`, and the filter only counts `MouseButtonPress`, so a double-click switches the beacon once. I think that is the kinder result, because someone who double-clicks out of habit still gets a beacon that stops. Right and middle presses pass through untouched. If a stopped box is moved to a screen with a different pixel ratio, its picture keeps the sharpness it was drawn with until the beacon turns again, which I accept.

The tooltip is in Russian, like the game's other messages, and names both ways to stop or restart the beacon; a hand cursor marks the picture as clickable. Tests should check that the timer is active after construction, that a left click and the Pause key each stop and restart it after a first tick, that `shownCell()` holds while it is stopped, and that a right click, or any input before the first tick, leaves it running.

@@ -3,7 +3,11 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "ProgramState.h"
@@ -14,6 +18,37 @@
 
 namespace virsella::ui {
 
+namespace {
+
+// Calls its action for a left press on the widget it watches. The second press
+// of a double-click is an event of another type, and is not counted.
+class PressFilter : public QObject {
+public:
+    PressFilter(QWidget* widget, std::function<void()> action) : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+// The beacon's tooltip: what a click or the Pause key would do now.
+QString beaconHint(bool turning) {
+    return turning ? QStringLiteral("Щёлкните или нажмите Pause, чтобы остановить маяк")
+                   : QStringLiteral("Щёлкните или нажмите Pause, чтобы снова включить маяк");
+}
+
+}  // namespace
+
 AboutBox::AboutBox(ProgramState& program, QWidget* owner, double scale)
     : GameDialog(owner, QStringLiteral("frmAbout"), fromUtf8(kAboutCaption), 4635, 3045, scale), program_(program) {
     setWindowIcon(Artwork::aboutIcon());
@@ -21,6 +56,8 @@
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("Picture0"));
     picture_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture_->setCursor(Qt::PointingHandCursor);
+    picture_->setToolTip(beaconHint(true));
 
     const QString text = QStringLiteral("Пасьянс \"Вирселлы\"\r\nVersion 2.5");
     // The label stands inside the box (its own width would run past the box's
@@ -54,6 +91,21 @@
     timer_->setInterval(kTickMilliseconds);
     connect(timer_, &QTimer::timeout, this, &AboutBox::Timer1_Timer);
     timer_->start();
+
+    // Endless motion tires some eyes: a click on the beacon, or the Pause key,
+    // holds the cell it shows, and the next one sets it turning again.
+    const auto turnOrRest = [this] {
+        if (shownCell_ < 0) return;  // no cell to hold before the first tick
+        if (timer_->isActive())
+            timer_->stop();
+        else
+            timer_->start();
+        picture_->setToolTip(beaconHint(timer_->isActive()));
+    };
+    new PressFilter(picture_, turnOrRest);
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Pause), this);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, turnOrRest);
 }
 
 void AboutBox::Timer1_Timer() {
